The falling links and the sparks of a cut chain repeat values and steps that belong together. Both bursts spell out the same launch angle and speed variance. Each writes one time twice, once as life and once as duration. Both updates also repeat the base step followed by the doubled run-out, and the reason for the doubling is given in just one of them. Someone tuning the effect can easily change one copy and miss the other. Please state these shared parts once, and keep both bursts looking and timing exactly as they do today.

The two settings builders, MakeDebrisSettings and MakeFlashSettings, each start from an empty BurstSettings and fill it field by field. Some of those fields really differ, such as gravity, angleVar and speed. Others are the same in both: angle is -90 and speedVar is 10. In addition, life equals duration within each builder, at 4 for the links and 0.6 for the sparks. Nothing in the code says which equalities are intended, so a reader has to compare the two functions to find out.

The updates have the same problem. ChainCutDebris::Update and ChainFlashLight::Update both call the base Update with delta and then RunOutBurst with 2.0f * delta. The comment about the spinning kinds running at twice the real rate sits in the debris version alone, so the factor in the flash version looks arbitrary. If somebody changes the factor in one place, the other burst silently keeps the old rate and ends at a different moment relative to its particles.

I put the common part of the settings into a small function, MakeCutBurst, which takes the life and returns settings with the angle, the speed variance, and both life and duration filled in. I considered passing gravity, angleVar and speed as well, but a row of bare floats at the call site is easy to mix up and hides which value is which. With one parameter, each builder still names the fields that make its burst different, and the one number it passes is the time that used to be written twice.

For the updates I add StepCutBurst, which does the base step and then the run-out, and which carries the comment on the doubled rate. A common base class for the two systems would also work, but it would change the class declarations for the sake of two statements. A free function next to the settings is enough, because the base Update is public and RunOutBurst already takes a reference to the system.

One detail in that function matters a lot. It must call the base step with a qualified name, system.RotateableMultiParticles::Update(delta). Update is virtual, so a plain system.Update(delta) would dispatch to the override that has just called the helper, and the two would recurse without end. The qualified call selects the same function that both overrides name today. I leave a comment there, since the qualification looks redundant to anyone who does not think of this.

Two inputs show that the values hold. For the sparks, the present lines assign 0.6 to life and 0.6 to duration, with angle -90 and speedVar 10. MakeCutBurst(0.6f) gives those same four values, and gravity, angleVar, speed and posVar are then assigned as before. For an update with delta 0.05, the present flash code passes 0.05 to the base step and 0.1 to RunOutBurst, then adds 0.05 to clock. Under the new lines StepCutBurst makes the same two calls with the same arguments, and clock still grows by 0.05 afterwards.

The order inside the flash update also has to stay. The clock advances after both the base step and the run-out, and the fade condition is evaluated after that, so the fade still starts in the same update as before. I keep clock out of the helper because the debris update shown by its own body has no such clock, and because the clock counts real seconds while the run-out receives doubled time. The existing comment on that difference remains correct.

A test should pin down the results and not the helpers. After initialisation, the links should have life and duration 4, the sparks 0.6 for both, and each system angle -90 and speedVar 10, assuming ApplyBurstSettings copies these fields unchanged, as it probably does. A second check can update each system once with a small delta and expect its elapsed time to grow by twice that delta, while the clock of the sparks grows by delta itself. Such an update would also expose the recursion at once if the qualified call were ever lost.

@@ -21,18 +21,34 @@
 using Framework::Platform::BlendingFactor;
 using Framework::Visual::Image;
 using Framework::Visual::Particle;
+using Framework::Visual::RotateableMultiParticles;
 
 namespace {
 
+// What both bursts of a cut share: they are thrown upwards with the same variance of speed, and
+// the system runs for as long as one particle lives.
+BurstSettings MakeCutBurst(float life) {
+    BurstSettings s;
+    s.angle = -90.0f;
+    s.speedVar = 10.0f;
+    s.life = life;
+    s.duration = life;
+    return s;
+}
+
+// One update of either burst: the base step, then the run-out.
+void StepCutBurst(RotateableMultiParticles& system, float delta) {
+    // Qualified on purpose: a virtual call would come back to the override that called this.
+    system.RotateableMultiParticles::Update(delta);
+    // The spinning kinds run at twice the real rate.
+    RunOutBurst(system, 2.0f * delta);
+}
+
 BurstSettings MakeDebrisSettings() {
-    BurstSettings s;
+    BurstSettings s = MakeCutBurst(4.0f);
     s.gravity = Vector(0.0f, 300.0f);
-    s.angle = -90.0f;
     s.angleVar = 50.0f;
     s.speed = 50.0f;
-    s.speedVar = 10.0f;
-    s.life = 4.0f;
-    s.duration = 4.0f;
     s.startColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
     // All four channels end at zero, alpha included, so a link fades out as it falls and does not
     // vanish at full opacity.
@@ -42,15 +58,11 @@
 }
 
 BurstSettings MakeFlashSettings() {
-    BurstSettings s;
+    BurstSettings s = MakeCutBurst(0.6f);
     s.gravity = Vector(0.0f, 90.0f);
-    s.angle = -90.0f;
     s.angleVar = 150.0f;
     s.speed = 255.0f;
-    s.speedVar = 10.0f;
     s.posVar = Vector(15.0f, 15.0f);
-    s.life = 0.6f;
-    s.duration = 0.6f;
     s.startColor = RGBAColor(0.6f, 0.6f, 0.6f, 0.6f);
     s.startColorVar = RGBAColor(0.4f, 0.4f, 0.4f, 0.4f);
     s.endColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -76,9 +88,7 @@
 }
 
 void ChainCutDebris::Update(float delta) {
-    RotateableMultiParticles::Update(delta);
-    // The spinning kinds run at twice the real rate.
-    RunOutBurst(*this, 2.0f * delta);
+    StepCutBurst(*this, delta);
 }
 
 void ChainCutDebris::Draw() {
@@ -107,8 +117,7 @@
 }
 
 void ChainFlashLight::Update(float delta) {
-    RotateableMultiParticles::Update(delta);
-    RunOutBurst(*this, 2.0f * delta);
+    StepCutBurst(*this, delta);
     clock += delta;
     // The clock counts real seconds, not the doubled time given to the burst. The flag lets the
     // block run once; a second run would compute the rate anew from a shorter remaining life.
